When a table's file is shorter than its record count implies, for example after a truncated copy, RecordStore refuses records that are still whole in the file, because they share a block with the missing ones. error() then gives -1 although the file does not end before those records.

Records that lie whole in the file should be readable, and a missing or partly present record should still give nullptr and -1. Asking repeatedly for a missing record should not take more cache memory each time, and a record whose bytes reach the file later should then be found.

The cause is the test after readAt in load(). It treats rc != 0 and got < b.bytes.size() alike: error_ is set, b.records becomes 0 and the caller gets nullptr. A short read is not a failed read, though. File::readAt documents that it returns fewer bytes at the end of the file, and RecordStore::error() documents -1 as the file having ended before the record. Today -1 also comes back for records that lie well before the end, only because a later record of the same block is missing.

An example with values: take recordLength_ 100, perBlock_ 655, count_ 500, and a file that holds 30040 bytes of records. Block 0 asks for 50000 bytes and got is 30040. Under the present lines at(10) returns nullptr with error_ at -1, and so does every other record of the block, although 300 of them are complete. With the new lines got / recordLength_ is 300, so the block is kept with 300 records and at(10) returns the bytes at offset 900 of the block. at(300) also succeeds, while at(301) has inBlock 300, which is not below 300, so it still gives nullptr and -1. The 40 bytes of record 301 are not enough to return.

The block has to be cut to whole records in both of its measures. Setting b.records alone would leave b.bytes at its requested size, while appendedToCache() inserts at b->bytes.end() and so relies on the bytes ending with the last record held. I therefore resize b.bytes to whole * recordLength_ together with b.records. A real read error keeps its present result: if rc is not 0, whole is 0 whatever got says, and error_ takes rc. A read that yields less than one record fails with -1 as before.

Short blocks now become an ordinary state of the cache, so find() needs a second look. It already notices inBlock >= b->records and reads the block again, but it first sets slotOf_[block] to -1. That forgets where the block sits, and load() then has to find another slot. Below kMaxBlocks this probably means a further block each time, so asking again and again for record 301 would leave one abandoned copy of block 0 after another. I let load() recognise a block that is already held and read it again in its own slot, ahead of the scanning case, so that a second read does not evict block - 2 either.

While that second read runs, the slot is taken out of slotOf_. If the read fails, the slot no longer holds valid records, and a stale index entry would point at it. If it succeeds, the existing lines at the end of load() enter it again. The same growth concerns a block that lies wholly past the end of the file, because its failed read also occupies a slot. When that slot is the last in blocks_, I drop it. No index entry refers to it at that point, so the other slot numbers stay valid. A slot in the middle cannot be removed without renumbering, so it stays there empty with lastUse 0.

An alternative is to remember where the file ended and answer missing records without reading. I decide against it, because the file can grow after the short read, and the existing second read in find() is there to see the block as it is now. If the file in the example later reaches 50000 bytes, at(301) reads block 0 again, gets 500 records and returns the bytes at offset 30000. The price is one read for each request for a missing record, which the present lines pay as well.

Appending needs no new logic. In the example, the next record has i equal to 500 while the held block has 300 records, so the comparison b->records == i % perBlock_ fails and the record is left to the file. Only the comment there has to say so, since it claims that a cached last block takes the record.

A test can give reset() a small File whose readAt stops at a chosen size. It should pin down the last whole record, the partly present one after it, a block with no whole record, a nonzero rc that comes with some bytes, and a file that grows between two calls. It should also append to a table whose last block is held short and check that no record comes back from a wrong offset. How the table code reacts to a record count larger than its file still has to be checked, but it probably only gains readable records.

@@ -40,6 +40,8 @@
 // keeps only the blocks at its cursor: a block loaded right after the one before it takes the
 // place of the block two before it, so that a scan of a large table costs two blocks of memory,
 // not the table's size, while the blocks that searches read stay.
+// A block held already is read again in its own place. When the file ends inside the block,
+// the block keeps the records that are whole in the file; with none whole the load fails.
 RecordStore::Block* RecordStore::load(std::uint32_t block)
 {
     if (!file_) {
@@ -52,7 +54,10 @@
     lastLoaded_ = block;
     lastNo_ = 0;
     std::size_t slot;
-    if (scanning) {
+    if (cached(block)) {
+        slot = static_cast<std::size_t>(slotOf_[block]);
+        slotOf_[block] = -1;  // until the read has succeeded
+    } else if (scanning) {
         slot = static_cast<std::size_t>(slotOf_[block - 2]);
         slotOf_[block - 2] = -1;
     } else if (blocks_.size() < kMaxBlocks) {
@@ -70,14 +75,20 @@
     b.bytes.resize(std::size_t(records) * recordLength_);
     std::size_t got = 0;
     const int rc = file_->readAt(firstRecord_ + std::uint64_t(first) * recordLength_, b.bytes.data(), b.bytes.size(), got);
-    if (rc != 0 || got < b.bytes.size()) {
+    // A file shorter than its count of records says gives fewer bytes: a record cut by the
+    // end of the file is left out, those before it are good.
+    const std::size_t whole = rc != 0 ? 0 : got / recordLength_;
+    if (whole == 0) {
         error_ = rc != 0 ? rc : -1;
         b.records = 0;
         b.lastUse = 0;
+        if (slot + 1 == blocks_.size())  // no block number leads to it: give its memory back
+            blocks_.pop_back();
         return nullptr;
     }
+    b.bytes.resize(whole * recordLength_);  // an appended record goes right after the last one
     b.number = block;
-    b.records = records;
+    b.records = static_cast<std::uint32_t>(whole);
     if (slotOf_.size() <= block)
         slotOf_.resize(std::size_t(block) + 1, -1);
     slotOf_[block] = static_cast<std::int32_t>(slot);
@@ -95,12 +106,12 @@
     const std::uint32_t inBlock = i % perBlock_;
     Block* b = cached(block);
     if (!b || inBlock >= b->records) {
-        if (b)  // the block ends before the record: read it again as it is now
-            slotOf_[block] = -1;
+        // Not held, or held but ending before the record: read it as it is in the file now.
         b = load(block);
-        if (!b || inBlock >= b->records) {
-            if (b)
-                error_ = -1;
+        if (!b)
+            return nullptr;
+        if (inBlock >= b->records) {  // the file ends before the record does
+            error_ = -1;
             return nullptr;
         }
     }
@@ -113,7 +124,8 @@
 void RecordStore::appendedToCache(const unsigned char* record)
 {
     const std::uint32_t i = count_++;
-    // A cached last block takes the record; other records stay in the file until asked for.
+    // A cached last block takes the record when it holds all those before it (the file may have
+    // ended early when it was read); other records stay in the file until asked for.
     Block* b = cached(i / perBlock_);
     if (b && b->records == i % perBlock_) {
         lastNo_ = 0;  // the block's bytes may move
